The in-memory serial line used by the tests does not hold to two of the failures a test can set up. After the line is lost, bytes that arrive while the port is still open can be read and reported as if the line worked. A device marked as refused can also still be opened. A recovery test can therefore pass for the wrong reason.

Bytes that come after the loss should wait for the next successful open, behind anything left unread from before the loss. Opening a refused device should fail with the refusal's reason.

FakeLink stands in for the serial port, so its failure switches are only useful if they behave like the failures they imitate. Two of them do not. `arrive` takes no account of `m_lost`, and `setPortOpen` takes no account of `refusedBecause`. Both let a test see a working port where the test has asked for a broken one.

The first problem is in `arrive`. It appends every byte to `m_waiting`, and its reporting condition looks at `m_open`, `m_reportArrivals` and whether the bytes are empty, but not at `m_lost`. The contract in `SerialControl` is that a failed line first delivers what it had received, and only then do the count and the reads report the failure. Bytes that arrive after the loss break this, because they refill the buffer whose emptiness is supposed to bring out the error. A line that is already dead then starts delivering again without being reopened.

For example, suppose a test lets the bytes `8313` arrive on an open port, calls `lose()`, and then lets `0000` arrive. At present `m_waiting` becomes `83130000`, and with arrivals reported the second call emits `arrived()`. With the new lines `m_waiting` stays at `8313`, nothing is emitted for the second call, and `0000` is held back. If `8313` has already been read, the buffer stays empty, so the failure is not hidden by the late bytes.

The late bytes could simply be dropped, but I prefer to keep them. `arrive` already keeps bytes that come while the port is closed, and a test that simulates an exchange talking through an outage probably expects them after recovery. The class also has a suitable place for them: `waitingAtNextOpen` is declared as what is found at the port when it opens next, which is exactly what these bytes are. Using it needs no new member, so the header stays as it is. The condition is `m_open && m_lost`, so arrivals on a closed port take the same path as before.

Holding the bytes there raises a question of order. `setPortOpen` builds the buffer as `waitingAtNextOpen + m_waiting`, which is right when `m_waiting` holds only bytes that came after the close. If the port is closed while bytes from before the loss are still unread, that expression would put the late bytes in front of the older ones. In the example, reopening without reading would give `00008313`, a sequence the exchange never sent.

I therefore settle the order at the close. When an open, lost line is closed with unread bytes in `m_waiting`, the content of `waitingAtNextOpen` is appended behind them and cleared. The example then gives `83130000` after the reopen. If nothing is unread, `waitingAtNextOpen` stays where it is, and bytes arriving on the closed port follow it at the open. The one side effect is on a value that a test itself puts in `waitingAtNextOpen` before closing a lost line with unread input: it now comes after that input instead of before it. This is the order of arrival, so I consider it correct.

Swapping the two operands in the open branch would be shorter, but it would change the result for ordinary closed ports, where a test may set `waitingAtNextOpen` and also call `arrive` before opening. That order should stay as it is. Assigning to `waitingAtNextOpen` after late bytes have been held replaces them, which is acceptable because the test then states explicitly what the port holds.

The second problem is in the open branch, which checks `m_open` and `deviceThere` only. With `refusedBecause` set to "Not a serial line" and `deviceThere` left at true, `checkDevice` gives the verdict `Refused`, yet `setPortOpen(true)` goes on to set `m_open`. A link that skipped the device check would then appear to work in a test. I let the open ask `checkDevice` and fail with its reason unless the verdict is `Usable`. The same call now fails with "Not a serial line", and a missing device still fails with `openError`, because `checkDevice` returns that text for it. Repeating the refusal test inside `setPortOpen` would also work, but then the precedence between refused and missing would be written down twice.

The "Port already open" check stays ahead of the device check, and the "open" step is still noted before either of them, so a refused attempt appears in `steps`. Discarding the input still clears `m_waiting` only. Bytes held for the next open have not been received by this opening, so they survive a discard, and I say so in the comment there.

Tests should pin down that a lost and drained line stays failed after a further `arrive`, with no `arrived()` signal, and that the late bytes are readable after a close and an open. A second case should leave input unread across the loss and check the order after reopening. A third should set `refusedBecause` and expect the open to fail with that text in `errorString()`. It still has to be checked that no existing test calls `arrive` on a lost line to feed it before the reopen.

@@ -2,7 +2,9 @@
  * Plays a serial line in memory for tests. Incoming bytes collect in one buffer, which the reading
  * functions empty from the front, while output is recorded with its time and as hex. Opening,
  * closing and discarding leave their names in steps, so a test can check their order. Switches set
- * by the test make opens or writes fail, or the line get lost.
+ * by the test make opens or writes fail, or the line get lost. A lost line receives nothing more:
+ * bytes that come after the loss are held back until the port has been closed and opened again. A
+ * device that checkDevice finds refused or missing does not open.
  */
 #include "FakeLink.h"
 
@@ -10,6 +12,12 @@
 {
     // Bytes are kept while the port is closed too, but without a signal; they are there after the
     // next open.
+    // A lost line that is still open receives nothing more. Were the bytes added to the input, the
+    // line would seem to work again; so they are held for the next open, without a signal as well.
+    if (m_open && m_lost) {
+        waitingAtNextOpen += bytes;
+        return;
+    }
     m_waiting += bytes;
     if (m_open && m_reportArrivals && !bytes.isEmpty())
         emit arrived();
@@ -19,6 +27,12 @@
 {
     if (!open) {
         steps << QStringLiteral("close");
+        // Input left unread from before a loss is older than the bytes held back since then, so
+        // those queue behind it. The next open would otherwise put them in front.
+        if (m_open && m_lost && !m_waiting.isEmpty()) {
+            m_waiting += waitingAtNextOpen;
+            waitingAtNextOpen.clear();
+        }
         m_open = false;
         m_lost = false;
         return true;
@@ -27,11 +41,15 @@
     steps << QStringLiteral("open");
     if (m_open)
         return fail(QStringLiteral("Port already open"));
-    if (!deviceThere)
-        return fail(openError);
+    // The verdict is the one a caller gets beforehand, so a refused device cannot be opened by
+    // leaving out the check.
+    const DeviceCheck check = checkDevice(deviceName());
+    if (check.verdict != DeviceCheck::Verdict::Usable)
+        return fail(check.reason);
     m_open = true;
     m_lost = false;
-    // What waited before the open is there when it opens.
+    // What waited before the open is there when it opens. Bytes still held back from a lost line
+    // go first: they came before the close, and what m_waiting has by now came after it.
     m_waiting = waitingAtNextOpen + m_waiting;
     waitingAtNextOpen.clear();
     return true;
@@ -49,7 +67,8 @@
     return static_cast<int>(m_waiting.size());
 }
 
-// The number is ignored: setting the count to whatever value discards the input.
+// The number is ignored: setting the count to whatever value discards the input. Bytes held for the
+// next open are not input yet, so they stay.
 bool FakeLink::setInBufferCount(int)
 {
     steps << QStringLiteral("discard input");
@@ -111,7 +130,8 @@
 
 DeviceCheck FakeLink::checkDevice(const QString &) const
 {
-    // A refusal wins over a missing device when both are set.
+    // A refusal wins over a missing device when both are set. setPortOpen asks here too, so the
+    // reason given is also the error of a failed open.
     if (!refusedBecause.isEmpty())
         return {DeviceCheck::Verdict::Refused, refusedBecause};
     if (!deviceThere)
